The start-up keychain test shows that the key text in the keyring stays the same over a second start and that the settings box can be read again. It does not show that the settings box is encrypted with that key, and a start that finds a key already in the keyring on a fresh data directory is not covered. Extend the tests so that the settings box is shown to open with the 32 bytes the keyring holds and to refuse a different key, both for a newly created key and for one stored beforehand. Otherwise saved data could come to depend on something other than the stored key without a test failing.

The existing test opens the start-up boxes through SecureHiveService, looks up the entry with secretToolLookup, puts "Light" under settings_theme, closes the boxes and opens them again. It then compares the keyring text with the earlier text and reads the theme back. These checks establish that the key is created once and that two starts agree with each other.

They do not connect the stored text to the box file. Both opens go through SecureHiveService, so any key derivation that gives the same result on each start satisfies them. Suppose the service hashed the stored text and used the digest, or used a constant key. The keyring text would still have 44 characters and still decode to 32 bytes, the second start would leave it unchanged, and the theme would still come back as "Light". The test would pass, although the documented key could no longer open the data.

The missing check therefore has to bypass the service. Boxes::open takes a box name and the raw key bytes, and it is documented to throw when the key is wrong. If I decode the text that secret-tool returns and pass those bytes straight to Boxes::open, the settings box must open and hold the theme. In the hashing example that call throws, so the test fails for the right reason.

Opening with the right key is only half of the evidence, because a box written without a cipher might conceivably accept any key. I therefore also want a key that differs in a single bit to be refused. I use EXPECT_ANY_THROW for this, because the header that declares BoxError is not among the includes I know, and the exact type is not what this test is about. The refusal comes last in the helper, so no later check relies on the state of the file after a failed open. Boxes::closeAll has to run before each direct open, since the registry returns an already open box as it is and would not try the key at all.

I limit the direct check to the settings box rather than looping over BoxNames::startup(). It is the box the tests write to, so there is a value to read back, and a wrong key has real content to fail on. The other boxes are empty here, and whether a wrong key is noticed on an empty box is a question about the file format that this test should not settle.

The second gap is a key that exists before the first start. Today the first call in the test always meets a service name from freshService, so the key is always created by the service itself. A new case writes a known key through KeychainSecureStorage, opens the boxes in an empty documents directory, and expects the keyring text to be untouched and the settings box to open with the known bytes. This is the situation of a user whose data directory is gone while the keyring remains.

For the known key I choose 32 bytes of 0xfb, because its URL-safe Base64 text exercises the parts of the encoding that are easy to get wrong. Three such bytes encode as "-_v7", and the last two bytes encode as "-_s=", so the text contains both characters specific to the URL-safe alphabet as well as the padding. A randomly created key always has the padding, but it contains those two characters only by chance. If the service decoded the text with the standard alphabet, this case would expose it every time.

Both tests need to open the boxes the way a start does, so the openAll lambda becomes a free function that takes the service name. It still builds a new SecureHiveService and a new KeychainSecureStorage on each call, which is what makes a second call stand for a new start. The explanation of that moves with it. The alternative is to copy the lambda into the new test, but then the two copies could drift apart.

One existing check has to become stricter. The direct check changes the first byte of the key, so an empty decode result would be indexed out of range. The check that the decoded key has 32 bytes therefore becomes an ASSERT_EQ, which stops the test before that can happen. The checks on the 44 characters, the unchanged text and the theme read through the service all stay. The comment at the top of the file should also say that the tests now cover the encryption of the boxes with the key.

@@ -1,5 +1,5 @@
 // Against the real credential store (run inside scripts/with-keyring): QtKeychain entries, and the
-// storage key as start-up creates and reads it.
+// storage key as start-up creates it, reads it and encrypts the boxes with it.
 #include "StorageTestSupport.h"
 #include "config/AppConfig.h"
 #include "storage/Box.h"
@@ -33,6 +33,25 @@
     return QStringLiteral("TaveloTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Opens the start-up boxes with a new service and storage object on each call, so a second call
+// stands for a new start: only the keyring and the box files carry over.
+void openStartupBoxes(const QString& service) {
+    SecureHiveService hive(std::make_shared<KeychainSecureStorage>(service));
+    for (const QLatin1String name : BoxNames::startup())
+        runTask(hive.openEncryptedBox(QString(name)));
+}
+
+// Expects the settings box to hold `theme` when opened with `key` past SecureHiveService, and to
+// refuse a key that differs in one bit. Closes all boxes first, so that each key is really tried.
+void expectSettingsOpenOnlyWith(const QByteArray& key, const QVariant& theme) {
+    Boxes::closeAll();
+    EXPECT_EQ(Boxes::open(BoxNames::settings, key).get("settings_theme"), theme);
+    Boxes::closeAll();
+    QByteArray otherKey = key;
+    otherKey[0] = char(otherKey[0] ^ 1);
+    EXPECT_ANY_THROW(Boxes::open(BoxNames::settings, otherKey));
+}
+
 TEST(KeychainTest, EntriesAreWrittenReadAndReplacedInTheKeyring) {
     const QString service = freshService();
     KeychainSecureStorage storage(service);
@@ -51,29 +70,44 @@
     AppConfig::loadFromText(QStringLiteral("HIVE_KEY=tavelo_test_key\n"));
     Boxes::init(home.path() + QStringLiteral("/documents"));
     const QString service = freshService();
-    // Builds a new service and storage object on each call, so the second call stands for a new
-    // start: only the keyring and the box files carry over.
-    const auto openAll = [&] {
-        SecureHiveService hive(std::make_shared<KeychainSecureStorage>(service));
-        for (const QLatin1String name : BoxNames::startup())
-            runTask(hive.openEncryptedBox(QString(name)));
-    };
 
-    openAll();
+    openStartupBoxes(service);
     const QString stored = secretToolLookup(service, QStringLiteral("tavelo_test_key"));
     // 32 bytes in padded Base64 take 11 groups of 4 characters, hence 44.
     ASSERT_EQ(stored.size(), 44);
-    EXPECT_EQ(QByteArray::fromBase64(stored.toLatin1(), QByteArray::Base64UrlEncoding).size(), 32);
+    const QByteArray key =
+        QByteArray::fromBase64(stored.toLatin1(), QByteArray::Base64UrlEncoding);
+    ASSERT_EQ(key.size(), 32);
     Boxes::box(BoxNames::settings).put("settings_theme", "Light");
 
     // An open box would be handed back without asking for the key, so all are closed to make the
     // second round read it.
     Boxes::closeAll();
-    openAll();
+    openStartupBoxes(service);
     // The same text as before shows that the second start made no new key; the theme read back
     // below shows that the key still opens the box.
     EXPECT_EQ(secretToolLookup(service, QStringLiteral("tavelo_test_key")), stored);
     EXPECT_EQ(Boxes::box(BoxNames::settings).get("settings_theme"), QVariant("Light"));
+    expectSettingsOpenOnlyWith(key, "Light");
+    Boxes::closeAll();
+    AppConfig::reset();
+}
+
+TEST(KeychainTest, StartUpUsesAKeyThatIsAlreadyInTheKeyring) {
+    IsolatedHome home;
+    AppConfig::loadFromText(QStringLiteral("HIVE_KEY=tavelo_test_key\n"));
+    Boxes::init(home.path() + QStringLiteral("/documents"));
+    const QString service = freshService();
+    // The text of this key holds '-' and '_', the two characters of the URL-safe alphabet only.
+    const QByteArray key(32, '\xfb');
+    const QString text = QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding));
+    KeychainSecureStorage storage(service);
+    runUntilDone(storage.write(QStringLiteral("tavelo_test_key"), text));
+
+    openStartupBoxes(service);
+    EXPECT_EQ(secretToolLookup(service, QStringLiteral("tavelo_test_key")), text);
+    Boxes::box(BoxNames::settings).put("settings_theme", "Dark");
+    expectSettingsOpenOnlyWith(key, "Dark");
     Boxes::closeAll();
     AppConfig::reset();
 }
